The decoder fuzzer picks the wrong reader for some inputs. A JPEG, PNG or GIF that contains "<svg" or "moov" somewhere is read as a drawing or a film, and a Matroska, ID3 or FLAC file that contains "<svg" is read as a drawing. Inputs that begin with one of these six signatures should go to the matching reader, so that fuzzing reaches the intended decoder.

`medium_of` chooses the `Medium` that `read_picture` gets, so it decides which decoder a fuzz input exercises. Today it tests for "%PDF" at the start and then searches the whole input for "<svg", before it looks at any film signature. The three film signatures are evaluated only after that search, and in the same expression as a second search for "moov". Image signatures are not examined at all: an image is simply whatever is left over.

The cause is that weak evidence outranks strong evidence. A signature in the first bytes says what the file is, while a four-byte word somewhere inside says little. Both words can occur legitimately in other formats. A JPEG from a phone may carry a short MP4 clip behind the picture, and that clip has a "moov" box. A Matroska file may have an SVG attachment, and image metadata may quote markup. Such inputs are valuable to a fuzzer, yet the decoder they are meant for does not receive them.

Two inputs show the difference. Bytes that start with "fLaC" and contain "<svg" later give `Medium::drawing` now, because the search returns first; with signatures tested first they give `Medium::film_frame`. Bytes that start with FF D8 FF and contain "moov" but no "<svg" give `Medium::film_frame` now, and will give `Medium::image`. An MP4 file that has "moov" but neither a listed signature nor "<svg" is still a film, and an SVG document that begins with an XML declaration is still a drawing, because the two searches remain for inputs whose start is not recognised.

Merely moving the film signatures above the "<svg" search would help Matroska, ID3 and FLAC, but a JPEG with an embedded clip would still go to the film reader. Images therefore need signatures of their own. I prefer two small tables of signatures and one helper that compares the start of the input with a table, since a longer chain of `starts_with` calls would hide the order that matters. I limit the image table to PNG, JPEG and GIF, whose first bytes are unambiguous. "RIFF" stays out, because WebP shares it with AVI and WAV, so those four bytes alone do not identify an image. The PDF test keeps its place at the top.

Short and empty inputs need no special care: `starts_with` is false when the input is shorter than the signature, and the final result for an empty input is still `Medium::image`. The signatures contain no NUL byte, so building each `std::string_view` from a literal keeps its full length. A test of this function should pin down the order: each signature followed by "<svg" and by "moov" must yield the medium of the signature. Existing corpus entries that combine an image signature with one of these words, or a film signature with "<svg", will reach a different decoder than before, which is the purpose of the change.

@@ -3,9 +3,12 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include <sanitizer/lsan_interface.h>
@@ -26,15 +29,31 @@
     return file;
 }
 
+/// The first bytes of Matroska, ID3 and FLAC.
+constexpr std::array<std::string_view, 3> film_starts = {"\x1A\x45\xDF\xA3", "ID3", "fLaC"};
+
+/// The first bytes of PNG, JPEG and GIF.
+constexpr std::array<std::string_view, 3> image_starts = {"\x89PNG", "\xFF\xD8\xFF", "GIF8"};
+
+bool starts_with_any(std::string_view bytes, std::span<const std::string_view> starts)
+{
+    return std::ranges::any_of(
+        starts, [bytes](std::string_view start) { return bytes.starts_with(start); });
+}
+
+/// The start of a file decides before any word inside it: a photo may carry a film, and a film a
+/// drawing.
 Medium medium_of(std::string_view bytes)
 {
     if (bytes.starts_with("%PDF"))
         return Medium::pdf_page;
+    if (starts_with_any(bytes, film_starts))
+        return Medium::film_frame;
+    if (starts_with_any(bytes, image_starts))
+        return Medium::image;
     if (bytes.find("<svg") != std::string_view::npos)
         return Medium::drawing;
-    const bool is_film = bytes.starts_with("\x1A\x45\xDF\xA3") || bytes.starts_with("ID3") ||
-                         bytes.starts_with("fLaC") || bytes.find("moov") != std::string_view::npos;
-    return is_film ? Medium::film_frame : Medium::image;
+    return bytes.find("moov") != std::string_view::npos ? Medium::film_frame : Medium::image;
 }
 
 /// What a picture promises, whatever it was made from.
